Loading preferences loses data that the map cannot hold. An entry such as 1.5, true, null or a nested value gets a warning, and the next successful Flush removes it from the file for good. An integer too large or too small for an int is worse: it is silently turned into another number, which Flush then writes back.

Entries that Load cannot take should remain recoverable by hand from a file beside the preferences file, also after a Flush. An integer that does not fit should count as such an entry, with a warning that says so.

Load turns a JSON object into the map, and the map has room for two kinds of value: a std::string and an int. Whatever matches neither branch of the loop gets a Log::Warn line and goes no further. Flush starts from an empty object and fills it from values_, so the document that it hands to AtomicFile::Write has no trace of a skipped entry. The header comment says as much: such an entry is gone after the next successful Flush.

That is a poor fit with how the same function treats a file that is not a JSON object at all. That file is kept aside so that the student's data can be recovered by hand. A single entry with an unexpected type deserves the same care, because its loss is just as final. It also takes very little to trigger: SummaryControl, for example, stores a name and a group and then calls Flush, which is an ordinary save.

The integer branch has a separate fault with a worse effect. is_number_integer is true for any integer that the JSON library parses as signed or unsigned 64-bit, and get<int> then converts without a range check. With a 32-bit int, 5000000000 becomes 705032704. Nothing is logged, GetInt would return the wrong number, and Flush would write it over the right one. Such a value has to count as skipped, just like 1.5.

The obvious alternative is to carry skipped entries through Flush, back into the same file. I decide against it. The map cannot represent them, so DeleteAll and DeleteKey could not remove them, and a file that is supposed to be cleared would still contain old entries after the Flush. Remembering them in the object would need a new member in the class, and I want to leave the class declaration alone. A second file next to the first keeps the main document exactly what the map says and still preserves the data.

So Load collects what it skips in a JSON object and, when that object is not empty, passes it to a helper that merges it into a file with .skipped appended to the name. This happens during Load, before any Flush on this object can replace the source. The write goes through AtomicFile::Write, as in Flush, so a crash does not leave a half-written copy. If the write fails, AtomicFile logs it and Load carries on; the entries are then still in the main file until the next Flush.

Merging matters because skipped entries can turn up on different occasions. Overwriting the second file with the latest set would lose the earlier ones, so the helper reads what is there and updates it key by key. For the same key the newest value wins, which is a reasonable reading of "what the file last held". If the second file is absent or is not a JSON object, the helper starts from an empty object. Until a Flush happens, every start finds the same entries again, so the helper compares the merged object with the one it read and writes only when they differ.

The range check needs some care with signedness. The parser gives non-negative integers the unsigned type, so 18446744073709551615 has to be compared as std::uint64_t; read as a signed number it would look like -1 and pass. For the unsigned case I compare with the maximum of int, and a signed value from the parser only needs the check against the minimum. 2147483647 and -2147483648 are therefore still accepted where int has 32 bits, and the next number beyond either of them is skipped.

Take a file with "volume": 1.5, "big": 5000000000 and "NS1A_CurrentScore": 35. Today the map receives 705032704 for "big" and 35 for the score, and a Flush leaves only those two in the file. Afterwards the map holds only the score, HasKey("big") is false, and GetInt("big", -1) returns -1. The second file contains 1.5 and 5000000000 under their own keys, and a Flush of the main file does not touch it.

The second file needs the same reading and the same serialisation as the first, so both move into small helpers that Load and Flush share. This keeps the non-throwing parse and the replacement of invalid UTF-8 in one place each, and the bytes that Flush writes for a given map stay the same. It also means that the input stream is closed before Load deals with a damaged file, instead of staying open until Load returns. The existing warning text stays for values of the wrong type, while an integer out of range gets its own wording, since "neither text nor integer" would be untrue for it. An Info line names the second file when it is written.

A test should load a file with a fraction, a nested value and an oversized integer, call Flush, and check that the second file still has all three unchanged. It should pin both limits of int and the numbers just outside them, as well as 18446744073709551615. Another case should skip a different key on a later load and find both keys in the second file. A file with only texts and fitting integers should produce no second file at all.

@@ -1,11 +1,14 @@
 /*
  * Reads one JSON object into a map at construction and serves lookups from that map, not from
  * disk. Setters and deletions touch the map alone; Flush rebuilds the whole document from it. An
- * entry that Load skipped is therefore gone from the file after the next successful Flush.
+ * entry that Load skipped is therefore gone from the file after the next successful Flush. Load
+ * copies such entries to a second file, named like the first with .skipped appended.
  */
 #include "engine/platform/Preferences.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,17 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Exceptions are off for this parse, so an empty or cut-off file comes back as discarded and
+    // takes the same path as a top-level array.
+    return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+std::string ToText(const nlohmann::json& doc) {
+    // Text that is not valid UTF-8 gets replacement characters; the strict handler would throw
+    // here.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// For parsed integers, which are unsigned unless they carry a minus sign. get<int> does not check
+// the range and would yield another number.
+bool FitsInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= std::uint64_t{Limits::max()};
+    return number.get<std::int64_t>() >= Limits::min();
+}
+
+// Merges the entries into the .skipped file; for a key that is already there the new value wins.
+void KeepSkipped(const std::filesystem::path& file, const nlohmann::json& skipped) {
+    std::filesystem::path aside = file;
+    aside += ".skipped";
+    nlohmann::json kept = ParseFile(aside);
+    if (!kept.is_object()) kept = nlohmann::json::object();
+    nlohmann::json merged = kept;
+    merged.update(skipped);
+    // Until a Flush, every start finds the same entries again; they need no second write.
+    if (merged == kept) return;
+    if (AtomicFile::Write(aside, ToText(merged))) Log::Info("preferences file {}: ignored entries are kept in {}", file.string(), aside.string());
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 void Preferences::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Exceptions are off for this parse, so an empty or cut-off file comes back as discarded and
-    // takes the same path as a top-level array.
-    nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    nlohmann::json doc = ParseFile(file_);
     if (doc.is_discarded() || !doc.is_object()) {
         // Kept aside, not deleted, so the student's data can still be recovered by hand.
         std::filesystem::path aside = file_;
@@ -33,12 +71,18 @@
         Log::Error("preferences file {} is not a JSON object; moved to {} and starting empty", file_.string(), aside.string());
         return;
     }
+    nlohmann::json skipped = nlohmann::json::object();
     for (auto& [key, value] : doc.items()) {
-        // 1.5, true, null and nested values match neither branch and are dropped with a warning.
+        // 1.5, true, null, nested values and integers outside int stay out of the map.
         if (value.is_string()) values_[key] = value.get<std::string>();
-        else if (value.is_number_integer()) values_[key] = value.get<int>();
-        else Log::Warn("preferences file {}: key \"{}\" is neither text nor integer; ignored", file_.string(), key);
+        else if (value.is_number_integer() && FitsInt(value)) values_[key] = value.get<int>();
+        else {
+            const char* why = value.is_number_integer() ? "does not fit an int" : "is neither text nor integer";
+            Log::Warn("preferences file {}: key \"{}\" {}; ignored", file_.string(), key, why);
+            skipped[key] = value;
+        }
     }
+    if (!skipped.empty()) KeepSkipped(file_, skipped);
 }
 
 bool Preferences::HasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -84,9 +128,7 @@
     // Load sets aside as damaged.
     nlohmann::json doc = nlohmann::json::object();
     for (auto& entry : values_) std::visit([&](auto& v) { doc[entry.first] = v; }, entry.second);
-    // Text that is not valid UTF-8 gets replacement characters; the strict handler would throw
-    // here.
-    if (!AtomicFile::Write(file_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return false;
+    if (!AtomicFile::Write(file_, ToText(doc))) return false;
     dirty_ = false;
     return true;
 }
